When a chat turn resumes an agent session and that run fails, the turn starts over with a fresh session for any failure except a manual stop. A run ended by its time limit is therefore run again, and a run that failed with the sign-in notice is started again before the user can sign in. If the fresh run fails too, the user sees only its error, and the reason the session could not be resumed is lost. A timeout or sign-in notice on a resumed run should end the turn with its own text. When both runs fail for other reasons, the message should give both.

The turn runs the engine once, with the stored session if there is one, and looks at the result. If that run failed and a session was in use, the only question asked is whether the error text contains `kStoppedText`. If it does not, the code reports the stage from `expired_stage`, runs the engine again with the recap and no session, and overwrites `result`. So every failure other than a manual stop is treated as an expired session.

That is wrong for two failures the runners already describe precisely. The first is the time limit: the run was ended because it took too long, which says nothing about the session, and the second run gets the same allowance again. The second is the sign-in notice, which tells the user that a browser page has been opened and that the question should be sent again after signing in. A fresh session is no more signed in than the old one, so the retry probably just opens a second page.

The other weakness is the overwrite itself. Once `result` holds the second outcome, the first error is gone, and the failure branch returns `result.error()` alone. If the session was refused for one reason and the fresh run failed for another, the user learns only the second. The stage text that mentioned an expired session was only progress, and it did not carry the cause either.

I want one place that reads a failure text and says what it means, because both the retry decision and the final message depend on it. A small `RunFailure` enum with `Stopped`, `SignIn`, `TimeLimit` and `Other` does this, and `run_failure` fills it in. It replaces the local `stopped` lambda, so the stop test keeps the same substring search it has today. Only `Other` justifies a fresh run.

Matching on text is not elegant, but `Result` carries failures as strings and nothing else, and the stop check already works this way. The alternative is a typed error from the runners, which would change interfaces well beyond this turn. The sign-in notice is a constant I can compare with. For the time limit I build the expected text with `time_limit_text` from `agent_run_time_limit(settings)`. The cancel flag's limit is probably set from the same settings, but that still has to be checked. If the two ever differ, the failure is classed as `Other` and the turn retries as it does now, so a mismatch costs nothing new.

Take a resumed run that hits a limit of 60 minutes. Under the present lines its error does not contain `kStoppedText`, so the session is reported as expired and a second run starts, which may last another 60 minutes before the user hears anything. Under the new lines `run_failure` gives `TimeLimit`, the retry is skipped, and the time-limit text is returned after the first hour.

Now take a resumed run that fails with "session not found" and a fresh run that fails with "quota exceeded". Today the turn returns "quota exceeded" and nothing more. With the new lines it returns "quota exceeded", a blank line, and then "Resuming the earlier session failed first: session not found". I put the fresh run's error first because it is the one that finally ended the turn, and anything that reads the beginning of the message still finds it there.

The joined text must not appear everywhere. If the fresh run is stopped, the stop text has to come back unchanged, since other code probably recognises it, and a time limit or sign-in notice from the fresh run already tells the user what happened. So the two errors are joined only when the final failure is `Other`. If the fresh error already contains the trimmed resume error, `with_resume_failure` returns the fresh error as it is, which avoids printing the same sentence twice when both runs fail alike. A blank resume error adds nothing either.

There is one trade-off in the time-limit case. If a session hangs because of its own state, the automatic fresh start might have rescued the turn, and now it will not. I still prefer to stop there: the limit is a setting the user chose, and silently doubling it defeats its purpose. The accounting for a stopped turn does not change, because `in.answered->answered` is still set only when `worked` is true and the final failure is a stop.

Tests should use a fake engine that counts its starts. A resumed run failing with the sign-in notice or the time-limit text should start it once and return that text unchanged. A resumed run with an ordinary failure should still start it twice, and a successful fresh run should show no trace of the first error. Two different failures should produce both texts with the fresh one first, two identical ones should produce a single text, and stopping the fresh run should return exactly the stop text.

@@ -3,6 +3,7 @@
 #include "ai/prompt_blocks.hpp"
 #include "ai/settings.hpp"
 #include "ai/usage_stats.hpp"
+#include "cli_providers/agent_run.hpp"
 #include "cli_providers/claude_cli.hpp"
 #include "cli_providers/codex_cli.hpp"
 #include "cli_providers/codex_models.hpp"
@@ -12,6 +13,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ai {
 namespace {
@@ -100,6 +102,31 @@
                             RunningTotals{codex, !codex});
 }
 
+// What the text of a failed run says about it. Only after Other can a fresh session do
+// better: the rest have nothing to do with the session, and their texts say all there is.
+enum class RunFailure {
+  Stopped,    // by the user
+  SignIn,     // the agent is not signed in; its sign-in page was opened
+  TimeLimit,  // the run took longer than the settings allow
+  Other,
+};
+
+RunFailure run_failure(const std::string& error, const Json& settings) {
+  auto says = [&](std::string_view text) { return error.find(text) != std::string::npos; };
+  if (says(cli_providers::kStoppedText)) return RunFailure::Stopped;
+  if (says(cli_providers::kClaudeSignInNotice)) return RunFailure::SignIn;
+  if (says(cli_providers::time_limit_text(agent_run_time_limit(settings)))) return RunFailure::TimeLimit;
+  return RunFailure::Other;
+}
+
+// The failure text of a turn whose resumed run and fresh run both failed: the fresh run's
+// error, then why the session was not continued, unless the first already says so.
+std::string with_resume_failure(const std::string& fresh_error, const std::string& resume_error) {
+  const std::string cause = state::trim_unicode(resume_error);
+  if (cause.empty() || fresh_error.find(cause) != std::string::npos) return fresh_error;
+  return fresh_error + "\n\nResuming the earlier session failed first: " + cause;
+}
+
 const char* expired_stage(Kind kind) {
   return kind == Kind::ClaudeCli ? "Claude session expired, starting fresh with context..."
                                  : "Codex session expired, starting fresh with context...";
@@ -152,14 +179,21 @@
   // A resumed session already knows the conversation.
   RunResult result = run(prompt_with(!session), session);
   std::optional<std::string> resumed = session;
-  auto stopped = [](const RunResult& r) { return r.error().find(cli_providers::kStoppedText) != std::string::npos; };
-  if (!result && session && !stopped(result)) {
+  // Why the session was not continued, once a fresh run takes its place.
+  std::optional<std::string> resume_error;
+  if (!result && session && run_failure(result.error(), in.settings) == RunFailure::Other) {
+    resume_error = result.error();
     if (progress) progress(expired_stage(kind), "");
     result = run(prompt_with(true), std::nullopt);
     resumed.reset();
   }
   if (!result) {
-    if (worked && stopped(result)) in.answered->answered = true;
+    const RunFailure failure = run_failure(result.error(), in.settings);
+    if (worked && failure == RunFailure::Stopped) in.answered->answered = true;
+    // A stop, a sign-in notice and a time limit are passed on as they are.
+    if (resume_error && failure == RunFailure::Other) {
+      return R::fail(with_resume_failure(result.error(), *resume_error));
+    }
     return R::fail(result.error());
   }
 
